When the spooler closes a port, the monitor's log says only that the port was closed. If some of its remote hosts were marked down at that moment, that knowledge goes with the port object. Add a warning on a successful close that tells how many of the port's remote hosts are marked down and which, so an administrator knows what to check. Other closes should log as before.

ClosePort takes the port name from the CPortData object before monitorClosePort runs, because the object does not survive a successful close. The name is all it takes. The object also carries m_remoteHosts, where each host has an m_down flag. SetRemoteHostDown marks the current host down and moves on to the next one, so a port can keep printing through a second host while the first is unreachable. Once the port is closed, its list of marked hosts is gone, and the "closed" line gives no hint that anything was wrong.

I want the text collected at the same point as the port name, while the handle is still valid, and written after the close. Logging it beside the existing "closed" line would be simpler, but that line comes before the status is known, and a warning that the port closed with hosts down would be misleading if monitorClosePort then fails. With the warning in the else branch of the status check, a failed close keeps its error line alone. Warn suits the level: the close itself succeeded, so it is no error, yet the line should stand out from the informational ones.

Take a port 'P1:' with the remote hosts hostA and hostB:9100, where hostB:9100 is marked down. Today a successful close writes "Port 'P1:' closed (ClosePort)." between its debug lines and nothing about the host. With the change it also writes "Port 'P1:' closed with remote hosts marked down, 1 of 2: hostB:9100". If both hosts are marked, the ending is "2 of 2: hostA, hostB:9100", which is a far more serious case, and that is why I include the total and not just the names. With neither marked, the collected text is empty and no warning is written.

A NULL handle has no object to read, so it gets an empty text next to the "[N/A]" name, and monitorClosePort still decides the status. A port without remote hosts yields an empty text too. I report the mark as it stands and do not judge its age against m_maxTimeRemoteHostDown: expiry belongs to CheckRemoteHostsUp, and repeating its rule here would create a second place to keep in step. The line therefore says "marked down", not that the host is unreachable right now. Reading the list needs no lock, since one spooler thread uses a port object at a time.

The status passed on, the existing log lines and their order do not change, so callers get the same result. A test should open a port, load two hosts with ReloadRemoteHosts, call SetRemoteHostDown once and expect the warning with "1 of 2" and the first host's name after ClosePort. A second case with both hosts up should expect no warning, and so should a close with NULL. I still have to check that existing log expectations around ClosePort use ports without marked hosts, which is probably so for ports that are opened and closed without a job.

@@ -23,6 +23,27 @@
 CLogger& Log()
 {
     return MonitorLog::Monitor2();
+}
+
+// The port's remote hosts that are marked down, as "<down> of <all>: <names>" in the port's order;
+// empty when none is. The marks are reported as they stand, whatever their age.
+CString DownRemoteHostsText(const CPortData& port)
+{
+    const int count = (int)port.m_remoteHosts.GetSize();
+    int down = 0;
+    CString names;
+    for (int i = 0; i < count; i++) {
+        const CPortData::CRemoteHost& host = port.m_remoteHosts[i];
+        if (!host.m_down)
+            continue;
+        if (down++ > 0)
+            names += ", ";
+        names += host.m_name;
+    }
+    CString text;
+    if (down > 0)
+        text.Format("%d of %d: %s", down, count, (LPCTSTR)names);
+    return text;
 }
 
 // The entry point's result: the status as the thread's last error, TRUE for 0.
@@ -108,13 +129,18 @@
 BOOL WINAPI CMonitor2::ClosePort(HANDLE hPort)
 {
     EnterTrace("CMonitor2::ClosePort");
-    // The name is taken before the object goes.
+    // The name and the hosts marked down are taken before the object goes.
     const CString port = hPort ? ((CPortData*)hPort)->GetPortName() : CString("[N/A]");
+    const CString downHosts = hPort ? DownRemoteHostsText(*(CPortData*)hPort) : CString();
     QV_LOG(Log(), LogLevelDebug, "<m2.ClosePort PortName:'%s'", (LPCTSTR)port);
     QV_LOG(Log(), LogLevelInfo, "Port '%s' closed (ClosePort).", (LPCTSTR)port);
     const DWORD status = monitorClosePort(hPort);
+    // The marks are lost with the object, so a successful close is the last chance to report them.
     if (status != ERROR_SUCCESS)
         QV_LOG(Log(), LogLevelError, "m2.ClosePort error %s", (LPCTSTR)GetErrorCodeText(status));
+    else if (!downHosts.IsEmpty())
+        QV_LOG(Log(), LogLevelWarn, "Port '%s' closed with remote hosts marked down, %s", (LPCTSTR)port,
+               (LPCTSTR)downHosts);
     QV_LOG(Log(), LogLevelDebug, ">m2.ClosePort PortName:'%s' (msg:%s returns:%s)", (LPCTSTR)port,
            (LPCTSTR)GetErrorCodeText(status), GetResultText(status == ERROR_SUCCESS));
     LeaveTrace("CMonitor2::ClosePort");
